editScaleGame only works for large games. It divides by zero when the game has fewer than 200 small files, when no packs are to be edited, or when a pack it edits is empty, so a quick run on a tiny game crashes instead of producing a next version. Small games should get the same proportions, rounded down, and a part with nothing to change should stay as it is. An empty pack should receive its insertions, but a pack that cannot be opened should be an error naming its path. Sizes that work today must keep giving the same bytes and counts.

editScaleGame derives its counts from the number of small files: rewrite is smallFiles * 20 / 1000 and remove is smallFiles * 5 / 1000, both in integer arithmetic. It then uses these counts as divisors without checking that they are above zero. The step between picked files is smallFiles / (rewrite + remove), and the test that decides whether a pick is a removal computes rewrite / remove. Both divisions are fine for 20,000 files and both break down for small games.

There are two thresholds. Below 50 small files both counts round down to zero, so the division for step has a zero divisor. From 50 to 199 files rewrite is at least 1 but remove is still zero, so step is valid, and the very first pass through the loop then evaluates rewrite / remove with remove equal to zero. In C++ that is undefined behaviour, and on x86 it normally ends the process with SIGFPE. From 200 files on, remove is at least 1 and rewrite at least 4, so neither division can fail.

The packs have the same weakness in two places. The step between edited packs divides size.packs by size.editedPacks, so asking for no edited packs fails even though the loop below it would correctly edit none. In editPack the insertion position is random() % pack.size(), which has a zero divisor when the pack holds no bytes. A packMebibytes of zero presumably produces such packs, although how makeContent treats a size of zero still has to be checked.

The first decision is what a small game should become. I could force at least one rewrite and one removal, but a game with a single file cannot supply two distinct picks, so that rule would need exceptions of its own. Rounding down is what the two count expressions already do, and it fits the stated proportions. A game with 100 files therefore gets 2 rewrites, no removals and no additions. A game with 30 files keeps its small files untouched while its packs are still edited. I want the comment on the per-mille constants to state these limits, because they follow from the constants but are easy to miss.

For the small files I move the picking into its own function, changeSmallFiles, which returns the ScaleGameChange with the counts of rewritten and removed files. The reason is control flow: when there are no picks, that function can simply return zero counts, whereas editScaleGame cannot return at that point because the packs still have to be handled. Wrapping the loop in a condition would also work, but it would nest the removal test one level deeper. Replacing a zero step with some dummy value would hide the case instead of naming it.

The case with rewrites but no removals needs no extra branch. The removal test already has the condition change.removed < remove joined to the modulo test, but it stands second, so it is evaluated too late to protect the division. If it stands first, short-circuit evaluation skips rewrite / remove whenever remove is zero, because 0 < 0 is false. Neither operand has a side effect, so swapping them cannot change the outcome for a game that works today.

Take 100 small files as an example. Under the present code rewrite is 2 and remove is 0, so step is 50 and start is somewhere from 0 to 49, and the loop then divides 2 by 0 on its first pick. Under the new code the same step and start are computed, both picks go to the rewriting branch, and the numbers picked are start and start + 50, the larger being at most 99. With 30 files the present code divides 30 by 0 to get step, while changeSmallFiles returns before it computes a step or draws from the generator.

The order of draws is the main constraint, because a single generator supplies the start, the contents and the insertion positions. For 20,000 files there are still 400 rewrites and 100 removals, with a step of 40, and the start is still drawn before any content. The removals still fall on every fifth pick, beginning with n = 0. For an empty pack the first position is 0 without a draw, since there is only one place to insert. Each insertion asks for at least one byte, so the later positions should be drawn from a non-empty pack as usual. A non-empty pack still makes exactly the draws it makes now.

Accepting empty packs creates one trap. editPack never checks whether the ifstream opened, so a missing pack reads as an empty string, just as a truly empty one does. Today both run into the zero modulus. If I only allowed the empty string, a missing pack would quietly be created from inserted bytes and counted as edited, which would hide a directory generated with a different size. I therefore check the stream right after opening it and throw std::runtime_error with the path, which needs the stdexcept header. The small files are already changed by then, so the directory is left half edited, which seems acceptable for benchmark data that can be generated again.

For editedPacks equal to zero, editScaleGame returns the change before it computes packStep. The existing minimum of 1 on packStep does not help there, because it applies to the quotient and the division has already happened. The benchmark calls generateScaleGame on one directory and editScaleGame on another with the same size value, and neither signature changes.

A test should pin the boundaries at 49, 50, 199 and 200 small files. The expected pairs of rewritten and removed files are 0 and 0, 1 and 0, 3 and 0, and 4 and 1, with added equal to removed each time. It should also cover editedPacks of zero, an empty pack that ends up non-empty, and a missing pack that throws. Finally, comparing the files of one larger game before and after this work would confirm that the sequence of draws is intact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -20,7 +21,9 @@
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t SMALL_MIN = 1 * KIB;
 constexpr std::size_t SMALL_MAX = 32 * KIB;
-// Of every 1,000 small files the next version rewrites 20, removes 5 and adds 5.
+// Of every 1,000 small files the next version rewrites 20, removes 5 and adds 5. The counts are
+// rounded down: below 200 small files none is removed or added, and below 50 none is rewritten
+// either.
 constexpr std::size_t PER_MILLE_REWRITTEN = 20;
 constexpr std::size_t PER_MILLE_REMOVED = 5;
 constexpr std::size_t EDITS_PER_PACK = 8;
@@ -44,19 +47,55 @@
     return makeContent(random, SMALL_MIN + random() % (SMALL_MAX - SMALL_MIN + 1));
 }
 
-// Inserts a few kilobytes of new bytes at eight places of the pack at `path`.
+// Inserts a few kilobytes of new bytes at eight places of the pack at `path`. The pack may be
+// empty, but it must exist.
 void editPack(const fs::path& path, std::mt19937_64& random) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing pack would read as an empty one and be created below.
+    if (!in) {
+        throw std::runtime_error("cannot open pack " + path.string());
+    }
     std::string pack((std::istreambuf_iterator<char>(in)), {});
     // Closed before writeFile truncates the same path.
     in.close();
     for (std::size_t edit = 0; edit < EDITS_PER_PACK; ++edit) {
         // The position is drawn from the size as already grown, so a later insertion may land
-        // inside an earlier one.
-        const std::size_t at = random() % pack.size();
+        // inside an earlier one. An empty pack has a single position, so none is drawn for it.
+        const std::size_t at = pack.empty() ? 0 : random() % pack.size();
         pack.insert(at, makeContent(random, 1 + random() % INSERTION_MAX));
     }
     writeFile(path, pack);
+}
+
+// Rewrites `rewrite` and removes `remove` of the first `smallFiles` small files and returns both
+// counts. Either number may be zero.
+ScaleGameChange changeSmallFiles(const fs::path& dir, std::size_t smallFiles, std::size_t rewrite,
+                                 std::size_t remove, std::mt19937_64& random) {
+    ScaleGameChange change;
+    const std::size_t picks = rewrite + remove;
+    // A game this small has no step between picks, and its small files stay as they are.
+    if (picks == 0) {
+        return change;
+    }
+    // Files are picked by their number: every file at a step apart, from a random start.
+    // With 20,000 small files, 400 are rewritten and 100 removed: the step is 40 and the highest
+    // number picked is at most 39 + 499 * 40 = 19,999.
+    const std::size_t step = smallFiles / picks;
+    const std::size_t start = random() % step;
+    for (std::size_t n = 0; n < picks; ++n) {
+        const fs::path path = smallPath(dir, start + n * step);
+        // In that example every fifth pick (n = 0, 5, 10) is a removal, which spreads the 100
+        // removals over all 500 picks. The count is compared first, so that nothing is divided
+        // by `remove` when it is zero.
+        if (change.removed < remove && n % (rewrite / remove + 1) == 0) {
+            fs::remove(path);
+            ++change.removed;
+        } else {
+            writeFile(path, smallContent(random));
+            ++change.rewritten;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -73,31 +112,18 @@
 
 ScaleGameChange editScaleGame(const fs::path& dir, const ScaleGameSize& size) {
     std::mt19937_64 random(size.seed + 1);
-    ScaleGameChange change;
-    // Files are picked by their number: every file at a step apart, from a random start.
     const std::size_t rewrite = size.smallFiles * PER_MILLE_REWRITTEN / 1000;
     const std::size_t remove = size.smallFiles * PER_MILLE_REMOVED / 1000;
-    // With 20,000 small files, 400 are rewritten and 100 removed: the step is 40 and the highest
-    // number picked is at most 39 + 499 * 40 = 19,999.
-    const std::size_t step = size.smallFiles / (rewrite + remove);
-    const std::size_t start = random() % step;
-    for (std::size_t n = 0; n < rewrite + remove; ++n) {
-        const fs::path path = smallPath(dir, start + n * step);
-        // In that example every fifth pick (n = 0, 5, 10) is a removal, which spreads the 100
-        // removals over all 500 picks.
-        if (n % (rewrite / remove + 1) == 0 && change.removed < remove) {
-            fs::remove(path);
-            ++change.removed;
-        } else {
-            writeFile(path, smallContent(random));
-            ++change.rewritten;
-        }
-    }
+    ScaleGameChange change = changeSmallFiles(dir, size.smallFiles, rewrite, remove, random);
     for (std::size_t i = 0; i < remove; ++i) {
         // generateScaleGame stops below smallFiles, so these numbers are new and overwrite no
         // file.
         writeFile(smallPath(dir, size.smallFiles + i), smallContent(random));
         ++change.added;
+    }
+    // Without packs to edit there is no step between them to compute.
+    if (size.editedPacks == 0) {
+        return change;
     }
     // 40 packs with 10 to edit give a step of 4, so packs 0, 4 and so on up to 36. The minimum of
     // 1 keeps the loop advancing when there are fewer packs than edits.
